The memory cache holds its table lock while it runs code that is not its own. During a clearing pass it asks for the current API key and calls the clearKeyScopedTables hook under that lock. Storing, removing, clearing and creating an instance also destroy the outgoing objects under it. If any of that code reads, stores or removes a cache entry, the thread deadlocks, and a large clear stalls other users of the cache. The table lock should be free at those moments. Which entries survive a clear must stay the same, and clearing passes must still not interleave.

The table is shared by the whole process, and each access takes tableMutex, as the comment at the top of the file says. That is right for the map itself. The trouble is what else happens while the lock is held. shouldClearCache takes tableMutex first, then calls HXServices::currentAPIKey(), then empties or filters the table, and finally calls services->locations.clearKeyScopedTables, all in one lock scope.

Both of those calls reach code that other parts install. The API key comes from a function the application side provides, and clearKeyScopedTables belongs to the location-source index. platform::Mutex wraps a plain std::mutex, which is not recursive, so a hook that looks something up in the cache waits for a lock its own thread already holds. There is also a lock-order risk. The index probably has a lock of its own, and a thread that holds that lock while it uses the cache could block against a clearing pass that holds tableMutex and wants the index.

The second form of the problem is less visible. table().clear(), std::erase_if, table().erase(key) and the assignment in setObject all destroy std::any values on the spot. These values usually hold a std::shared_ptr to a parsed record, and when the cache has the last reference, the whole venue or building collection is freed under tableMutex. Every other thread that wants the cache waits for that. A destructor that touches the cache would deadlock in the same way as the hook.

Take a hook that calls objectForKey("x") while the API key is "ab|cd". With the present lines, shouldClearCache still holds tableMutex when the hook runs, so the lookup never returns. With the new lines, the filtering has finished and its lock is released before the hook is called, so the lookup takes tableMutex normally and answers. The table is already filtered at that point, so the hook sees the state after the clear, as it should.

The set of surviving entries must not move. With the key "ab|cd", an entry whose key contains "ab%7Ccd" stays, because percentEncodeComponent gives exactly that text, and an entry that contains neither form goes. The present predicate erases when both find calls return npos, and the new loop keeps when either of them finds something, which is the same rule stated the other way round. A missing key still empties the whole table. An empty key is turned into std::nullopt first, so it also empties the table and the hook still receives std::nullopt.

I put the filtering into one helper, releaseEntriesNotOf, which create() also uses with std::nullopt. It declares a local map before the MutexLock, and since locals are destroyed in reverse order, the lock is released first and the entries die afterwards. Entries leave the table through extract, which moves the map node itself, so nothing is copied or allocated for them under the lock. The map is walked in sorted order, so inserting with released.end() as the hint is cheap. The encoded form of the key is also computed before the lock is taken.

The two single-entry operations need the same care but no helper. In setObject, swapping the slot with the by-value parameter leaves the replaced object in the parameter, which outlives the local lock. For a key that is not yet in the table, the swap simply leaves an empty std::any there. In removeObjectForKey, a node handle declared before the lock receives the extracted node, and it stays empty when the key is absent, so removing a missing key remains harmless.

Simply dropping the lock around the hook would lose something the present code gives. Today two passes on different threads run strictly one after the other, including their calls to the hook. Without that, a slow pass that read the old API key could call the hook after the pass for the new key and wipe the tables just kept. I therefore add clearingMutex, held for the whole pass and taken before tableMutex. The storing, reading and removing functions do not take it, so the hook may use them freely.

A recursive mutex would be the smaller change, but I reject it. It would let the hook re-enter on the same thread, yet it would keep the cross-thread lock-order risk and the long stalls, and a re-entrant store could alter the map while it is being filtered. What stays impossible is starting another clearing pass from inside the hook on the same thread. That blocks today as well, and it makes little sense for a hook whose job is to take part in the clear.

One timing detail does change. The API key is now read before tableMutex is taken, so if the application switches keys in that short gap, an entry stored for the new key can be dropped by the pass for the old one. The cost is one more load of that content, and the key switch posts its own clearing notification anyway. The entries that go are still destroyed before the hook is called, because the helper returns only after their destruction.

A test should install a clearKeyScopedTables hook that stores, reads and removes an entry, call shouldClearCache, and check that it returns and that the hook received the expected key. A second test should store an object whose destructor calls allKeys, then replace it, remove it, clear it and create a new instance over it, since each of these paths releases objects separately. The existing expectations about kept keys, including the percent-encoded form, should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps parsed objects in one sorted map that belongs to the process, not to an instance; each
  * access takes tableMutex. An instance adds only its observers, which lead both notifications to
  * shouldClearCache. Lookups use the key exactly as given, so storing and reading must both use the
- * key from cacheKeyForUrl to meet in one entry.
+ * key from cacheKeyForUrl to meet in one entry. Objects that leave the table are destroyed, and code
+ * from outside (the API key's source, the key-scoped tables) is called, only while tableMutex is free.
  */
 #include "Private/data/caches/HXMemoryCache.h"
 
@@ -17,25 +18,52 @@
 
 namespace {
 
+using Table = std::map<std::string, std::any>;
+
+// Lets one clearing pass run at a time; taken before tableMutex, never after it.
+platform::Mutex clearingMutex;
+
 // The one table of the process, and its lock.
 platform::Mutex tableMutex;  // table()
-std::map<std::string, std::any>& table() CORVELLA_REQUIRES(tableMutex) {
-  static std::map<std::string, std::any> entries;
+Table& table() CORVELLA_REQUIRES(tableMutex) {
+  static Table entries;
   return entries;
 }
 
 constexpr const char* kMemoryWarning = "UIApplicationDidReceiveMemoryWarningNotification";
 constexpr const char* kClearCacheMemory = "HXRequestClearCacheMemoryNotification";
 
+// Drops the entries that do not belong to the API key: all of them without a key, else those whose
+// key contains it neither as it is nor percent-encoded.
+void releaseEntriesNotOf(const std::optional<std::string>& apiKey) CORVELLA_EXCLUDES(tableMutex) {
+  // URLs carry the key percent-encoded: a key with a reserved character ("ab|cd") stands
+  // in them only in that form.
+  const std::string encodedKey = apiKey ? platform::percentEncodeComponent(*apiKey) : std::string();
+  // Declared before the lock, so that the entries are destroyed after it is given back.
+  Table released;
+  platform::MutexLock lock(tableMutex);
+  Table& entries = table();
+  if (!apiKey) {
+    released.swap(entries);
+    return;
+  }
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto entry = it++;
+    // With the key "ab|cd", an entry holding "ab%7Ccd" stays because of the second test alone.
+    if (entry->first.find(*apiKey) != std::string::npos ||
+        entry->first.find(encodedKey) != std::string::npos) {
+      continue;
+    }
+    released.insert(released.end(), entries.extract(entry));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HXMemoryCache> HXMemoryCache::create() {
   std::shared_ptr<HXMemoryCache> cache(new HXMemoryCache());
-  {
-    // The table is shared, so this also empties it for instances made earlier.
-    platform::MutexLock lock(tableMutex);
-    table().clear();
-  }
+  // The table is shared, so this also empties it for instances made earlier.
+  releaseEntriesNotOf(std::nullopt);
   auto& center = platform::NotificationCenter::defaultCenter();
   for (const char* name : {kMemoryWarning, kClearCacheMemory}) {
     cache->observers_.push_back(center.addObserver<HXMemoryCache>(
@@ -49,7 +77,8 @@
   // removeObjectForKey.
   if (!object.has_value()) return;
   platform::MutexLock lock(tableMutex);
-  table()[key] = std::move(object);
+  // Leaves a replaced object in the parameter, which is destroyed after the lock is gone.
+  table()[key].swap(object);
 }
 
 std::any HXMemoryCache::objectForKey(const std::string& key) const {
@@ -61,28 +90,20 @@
 }
 
 void HXMemoryCache::removeObjectForKey(const std::string& key) {
+  Table::node_type released;  // outlives the lock, and the removed object with it
   platform::MutexLock lock(tableMutex);
-  table().erase(key);
+  released = table().extract(key);
 }
 
 void HXMemoryCache::shouldClearCache() {
   const auto services = HXServices::current();
-  platform::MutexLock lock(tableMutex);
+  // Held for the whole pass, so that passes for different API keys do not interleave. tableMutex
+  // stays free around the calls below, which may therefore read, store and remove entries.
+  platform::MutexLock pass(clearingMutex);
   auto apiKey = HXServices::currentAPIKey();
-  if (!apiKey || apiKey->empty()) {
-    table().clear();
-    if (services->locations.clearKeyScopedTables) services->locations.clearKeyScopedTables(std::nullopt);
-    return;
-  }
-  // URLs carry the key percent-encoded: a key with a reserved character ("ab|cd") stands
-  // in them only in that form.
-  const std::string encodedKey = platform::percentEncodeComponent(*apiKey);
-  // An entry goes only when its key contains neither form. With the key "ab|cd", an entry holding
-  // "ab%7Ccd" stays because of the second test alone.
-  std::erase_if(table(), [&](const auto& entry) {
-    return entry.first.find(*apiKey) == std::string::npos &&
-           entry.first.find(encodedKey) == std::string::npos;
-  });
+  // An empty key counts as no key.
+  if (apiKey && apiKey->empty()) apiKey.reset();
+  releaseEntriesNotOf(apiKey);
   if (services->locations.clearKeyScopedTables) services->locations.clearKeyScopedTables(apiKey);
 }
 
